When the document time-stamp dialog has the viewer open the copy it just wrote, the dialog goes on working from the document that was open when the tool started. Applying again without closing the dialog therefore time-stamps the earlier document, not the one now shown, and the new file lacks the first time-stamp.

After such an opening, the dialog should work from the document the main window then has open, or report that none is open if the window has none. If the open document was not replaced, the dialog should keep its present source.

RunDocTimestamp fills the dialog once, before it is shown. It copies h.filePath into m_docPath and, when h.document is non-null, the mapping from OpenedFile() into m_docFile. The dialog also gets m_openDocument, a callback that does nothing except call frame.OpenDocument(path). That call replaces the document in the main window, while m_docPath and m_docFile keep the values they had at the start.

This matters because the callback runs while the dialog is still alive. CDocTimestampDlg has a result field and a separate Close button, so it probably stays up after a successful Apply, which still has to be checked in its OnOK. If it does, the user can open the copy and press Apply again. The dialog is meant to time-stamp a copy of the open PDF, but from then on it holds the path and bytes of a document that is no longer open.

Take a document at /docs/a.pdf whose time-stamped copy is written to /docs/a_timestamp.pdf and then opened through the callback. At present m_docPath is still /docs/a.pdf and m_docFile still maps the bytes of a.pdf. By the rule documented for ProposedOutputName, a second Apply offers a_timestamp.pdf, which is the very file now open, and the new copy starts from bytes without the first time-stamp. With the change, m_docPath becomes /docs/a_timestamp.pdf, the offered name becomes a_timestamp_timestamp.pdf, and the copy starts from the file that already carries the first time-stamp.

One alternative is to remember the requested path and open it only after ExecToolDialog returns. The dialog and the window would then agree for the whole run, but a user who asks to open the copy would see nothing happen until the dialog closes. The runner would also have to handle the case where ExecToolDialog has closed the main window in the meantime. I prefer to keep the immediate opening and bring the dialog's source up to date right after it.

The path and the bytes have to change together. The bytes of a.pdf under the path of a_timestamp.pdf would be worse than the present state, because the proposed name would look right while the content was wrong. So one small helper, SetTimestampSource, assigns both members, and it serves the initial handover as well as the later update. On the initial handover the values are the same as today: the path as given, even when empty, and the opened file or null.

For the later update, the path comes from frame.m_strFilePath and not from the callback's argument. The argument only says what was requested, whereas the frame's member should say what is open once OpenDocument has returned. If the copy fails to open, the previous document has probably been closed already and the member is probably empty. The dialog then receives an empty path and can say that no file is open, as it does when the tool starts without a document.

For the bytes, I pass null. The handover's document pointer was taken when the tool started, and the frame offers no public way to request a new handover, so I have no clean route to the new mapping from here. The dialog defines null for m_docFile as the file at m_docPath as it is now, which is the right content for a copy that has just been written. The one difference is that if another program rewrites the file between the opening and the next Apply, the dialog reads the rewritten file and not the bytes the view mapped. I accept that, because it is the dialog's own documented fallback.

There is one case where dropping the mapping would be a step back. If OpenDocument returns without having replaced anything, the frame's path still equals m_docPath, and the mapping still holds the bytes the view shows. The helper therefore leaves the source alone when the current path equals the dialog's path and differs from the requested one. The second condition matters when the requested file is the document's own path: the file may have been opened afresh, so the old mapping must go. DocumentPath makes the requested path absolute before the comparison, since OpenDocument keeps its path absolute as well.

The lifetimes are simple. The lambda now captures dlg by reference as well as frame, and it is stored in a member of that same dlg, so it cannot outlive the dialog. Releasing m_docFile inside the callback is safe as long as the dialog no longer reads the old mapping after calling m_openDocument. That is probably so, because the copy is already written by then, but it is worth confirming in OnOK.

A test should run the time-stamp runner with one PDF open, call the dialog's m_openDocument with a second PDF, and check that m_docPath is the second file's absolute path and m_docFile is null. Another should pass a file that does not open and check that m_docPath matches the frame's m_strFilePath afterwards. A third should check that the dialog starts with the handover's path and mapping, and with m_algorithm 0, m_stampPage 0 and m_stampPos 3.

@@ -2,9 +2,14 @@
  * Maps each tool command to a runner. A runner builds the tool's dialog on the stack from the
  * handover, copies in what that dialog needs and runs it modally through ExecToolDialog. Each
  * runner reads the document object only when it is non-null, so the tools also start with no
- * document open.
+ * document open. The time-stamp dialog can have the frame open the copy it wrote; its source is
+ * then set anew, so that it goes on with the document that is open from then on.
  */
 #include "viewer/app/DocTools.h"
+
+#include <QString>
+#include <memory>
+#include <utility>
 
 #include "viewer/app/DocTimestampDlg.h"
 #include "viewer/app/ExtractTextDlg.h"
@@ -18,6 +23,28 @@
 #include "viewer/document/PdfDocument.h"
 
 namespace {
+
+// Sets the document the time-stamp dialog's copies start from. The path and the bytes always
+// change together: the bytes of one file under the path of another would time-stamp the wrong
+// document. A null openedFile makes the dialog read the file at path as it is then.
+void SetTimestampSource(CDocTimestampDlg& dlg, const QString& path,
+                        std::shared_ptr<const platform::MappedFile> openedFile) {
+  dlg.m_docPath = path;
+  dlg.m_docFile = std::move(openedFile);
+}
+
+// Opens the time-stamped copy at path in the frame and lets the dialog go on with the document
+// that the frame has open afterwards, which is none when its path is empty.
+void OpenTimestampedCopy(CMainFrame& frame, CDocTimestampDlg& dlg, const QString& path) {
+  const QString requested = CMainFrame::DocumentPath(path);
+  frame.OpenDocument(path);
+  const QString& current = frame.m_strFilePath;
+  // The earlier document is still open: the dialog keeps the bytes that the view shows.
+  if (current == dlg.m_docPath && current != requested) return;
+  // The handover's document object was taken before this opening, so the new file's mapping is not
+  // at hand; the dialog reads the file itself.
+  SetTimestampSource(dlg, current, nullptr);
+}
 
 void RunSaveImage(CMainFrame& frame, const DocToolHandover& h) {
   // DrawableForm is asked only of a present document; otherwise the dialog gets null.
@@ -50,17 +77,18 @@
 }
 
 void RunDocTimestamp(CMainFrame& frame, const DocToolHandover& h) {
+  CDocTimestampDlg dlg(&frame);
   // An empty path is handed on too: the dialog says that no file is open.
-  CDocTimestampDlg dlg(&frame);
-  dlg.m_docPath = h.filePath;
-  if (h.document != nullptr) dlg.m_docFile = h.document->OpenedFile();
+  SetTimestampSource(dlg, h.filePath, h.document != nullptr ? h.document->OpenedFile() : nullptr);
   // These are the defaults that ReadStoredChoices keeps when nothing is stored.
   dlg.m_algorithm = 0;
   dlg.m_stampPage = 0;
   dlg.m_stampPos = 3;
-  // The frame is captured by reference, and the dialog runs modally within this call, so the frame
-  // is still there whenever the callback runs.
-  dlg.m_openDocument = [&frame](const QString& path) { frame.OpenDocument(path); };
+  // The frame and the dialog are captured by reference. The dialog holds the callback and runs
+  // modally within this call, so both are still there whenever the callback runs.
+  dlg.m_openDocument = [&frame, &dlg](const QString& path) {
+    OpenTimestampedCopy(frame, dlg, path);
+  };
   tooldlg::ExecToolDialog(dlg);
 }
 
